The find misses Japanese and Chinese words in vertical writing when a column ends in the middle of the word. Such text breaks anywhere, but the characters we search have a space at the break, so 東京 with 東 at the foot of one column and 京 at the head of the next is not found. A query without a space should find such a word, both as plain hits and as a search panel match, with one rectangle per column. Gaps inside a column, and breaks next to Latin or Korean letters, should keep separating text. Occurrences found today must stay as they are.

Both routes through this code search the same list. vertical_occurrences passes chars.codes to find_hit_spans for the plain hits, and page_matches passes chars->codes to it for the search panel. Whatever find_hit_spans returns is used directly as positions in the codes and the boxes, so an occurrence that find_hit_spans does not see is lost on both routes.

The cause lies in what the codes contain. VerticalChars documents that a space without a box stands wherever the next glyph does not go on down the column of the one before. That is right for text that separates its words with spaces, because a column end then usually is a word end. Japanese and Chinese have no such spaces, and a column simply ends where it is full. The space at the break is then an artefact of the layout, but the search probably treats it like any other character that the query has to contain.

Take a small page as an example. 東 is the last glyph of a column, with a box from x 500 to 512 and y 120 to 132. 京 is the first glyph of the next column, with a box from x 484 to 496 and y 700 to 712. The codes are 東, space, 京 at positions 0, 1 and 2. The query 東京 has no space, so those codes do not contain it as a run, and the present code gives nothing unless find_hit_spans itself passes over spaces. Its header mentions nothing of the kind, but that is worth checking.

The rectangles already suit such an occurrence. column_rects closes the running rectangle at a character without a box, so a span from 0 to 2 gives one rectangle around 東 and one around 京. What is missing is only the span. I therefore want to obtain spans across breaks in positions of the original codes and leave the step from span to rectangles alone.

The simplest idea is to drop those spaces from the codes before any search. I reject it because it changes results that exist today. A query typed with a space at the break would stop matching, and a whole-word search that relies on the space as a word boundary could lose hits. The context that search_hit builds would also change for matches near such a break. So the present search stays first and unchanged, and a second search over joined codes only adds to it.

The joined list needs a way back. join_columns copies each kept code and records in from the position it had in chars.codes. In the example the joined codes are 東京 and from holds 0 and 2. The second search finds positions 0 to 1, which map to 0 and 2 in the original codes. The original span is longer than the joined one, which shows that the occurrence crosses a break. A joined span whose length does not change by the mapping crosses no break and is left to the first search.

Deciding which spaces may go is the delicate part. The space must have no box, and the glyphs on both sides must have one. Both neighbouring characters must also belong to writing that does without spaces: kana, Han characters, their punctuation, and the full-width and half-width forms. Hangul stays out because Korean separates words with spaces, and ordinary Latin letters stay out for the same reason. The ideographic space U+3000 is excluded as well, since it is a gap that the author typed.

A space without a box can also stand for a gap further down the same column, for example between a chapter number and its title. Joining across that would invent words, so I compare the two boxes. If 京 were at x 500 to 512 and y 60 to 72, its centre x of 506 would lie inside 東's extent of 500 to 512, and the space would stay. In the first example the centre is (490, 706), which lies outside 東's box both across and up, so the two glyphs are in different columns.

I test both axes because the boxes are in user space. On a page with a /Rotate of a quarter turn, a column runs along x in user space, and a gap in it shows as a shared y extent instead of a shared x extent. Requiring that neither extent is shared covers both orientations without handing a DisplayFrame to vertical_occurrences, whose signature is declared in the header. The price is that two columns are not joined when the last glyph of one is level with the first of the next. That happens when the first column holds a single glyph at its top, and there a paragraph has most likely ended anyway.

Overlap needs a rule too. If a column holds one あ and the next holds ああ, the query ああ already matches inside the second column. The joined text reads あああ, and a search there can take the first two, which overlap the existing match. Today's occurrences have to stay, so a crossing span that shares a character with one of them is dropped. Since both lists are in page order, as page_search.h promises, one iterator that only moves forward is enough for this check.

Order matters to a user who steps from one match to the next. Appending the crossing spans at the end would put them after everything else on the page. They are therefore merged by their first position with std::inplace_merge, which is stable and leaves the existing spans in their own order. When no space can be dropped, the function returns the first search's result without running a second one.

Whole-word search runs on the joined codes with the same flag. The neighbours of a crossing occurrence are then the characters that really stand next to it in the text, including those beyond another joined break. That is a sensible reading of a word boundary here, and it cannot remove anything, because whatever the first search accepts is already in the list.

page_matches still passes the original codes to search_hit, with the mapped span. The text of a match therefore keeps the space at the break, just as the context already does around other matches. I prefer that to a second form of the text for some matches only, and the indexes stay consistent with the boxes. The search jobs call page_hits and page_matches with the same arguments as before, and page_hits gets the new occurrences through vertical_occurrences.

Tests can build a VerticalChars by hand and call vertical_occurrences without a document. The first example should give one occurrence with two rectangles for 東京. The variant with the gap in the same column should give none, and neither should Latin letters on both sides of the break. The あ and ああ case should still give just the occurrence in the second column. A page with one word inside a column and another across a break should return them in page order, and the same boxes turned by a quarter should give the same answers.

@@ -2,8 +2,9 @@
  * Finds a folded query in the vertical writing of one page and gives the occurrences as
  * rectangles, for plain hits and for search panel matches. Both go through unlisted_chars, which
  * asks VerticalPages whether the page has such a font, opens the document in qpdf at the first
- * page that has, and reads the characters the text page leaves out. find_hit_spans then searches
- * their codes, and column_rects turns each span into one rectangle per column. The qpdf document,
+ * page that has, and reads the characters the text page leaves out. occurrence_spans then searches
+ * their codes, also across the end of a column where the writing has no spaces between words, and
+ * column_rects turns each span into one rectangle per column. The qpdf document,
  * the page list and the font metrics stay in the object from call to call.
  */
 #include "search/vertical_find.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -26,7 +28,8 @@
   std::vector<text::BoxF> rects;
   std::optional<text::BoxF> column;
   // span.last is inclusive. A character without a box closes the running rectangle, so boxes A, B,
-  // none, C give two: A with B, and C alone. A span without any box gives an empty list.
+  // none, C give two: A with B, and C alone. The space at a column's end has no box, so a word that
+  // goes on in the next column gives one for each. A span without any box gives an empty list.
   for (std::size_t i = span.first; i <= span.last && i < chars.boxes.size(); ++i) {
     const std::optional<text::BoxF>& box = chars.boxes[i];
     if (!box) {
@@ -43,6 +46,85 @@
   return rects;
 }
 
+// Whether the character belongs to writing that puts no spaces between
+// words, so that a column may end in the middle of one. Hangul is not among
+// them: Korean has spaces.
+bool written_without_spaces(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x3001, 0x30FF},    // CJK punctuation (not the ideographic space), hiragana, katakana
+      {0x31F0, 0x31FF},    // small katakana
+      {0x3400, 0x4DBF},    // Han, extension A
+      {0x4E00, 0x9FFF},    // Han
+      {0xF900, 0xFAFF},    // Han, compatibility
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // Han, the supplementary planes
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// Whether the middle of [other_low, other_high] lies inside [low, high].
+bool shares_extent(float low, float high, float other_low, float other_high) {
+  const float middle = (other_low + other_high) / 2;
+  return middle > low && middle < high;
+}
+
+// Whether character i is the space between the end of one column and the
+// start of another, with writing without spaces on both sides.
+bool is_run_on_break(const VerticalChars& chars, std::size_t i) {
+  if (i == 0 || i + 1 >= chars.codes.size() || i + 1 >= chars.boxes.size()) return false;
+  if (chars.codes[i] != U' ' || chars.boxes[i]) return false;
+  if (!written_without_spaces(chars.codes[i - 1]) || !written_without_spaces(chars.codes[i + 1])) return false;
+  const std::optional<text::BoxF>& before = chars.boxes[i - 1];
+  const std::optional<text::BoxF>& after = chars.boxes[i + 1];
+  if (!before || !after) return false;
+  // A gap further down the same column keeps the glyphs in line: across the page, or, where the
+  // page is turned a quarter, up it. Only a glyph out of line both ways starts another column.
+  return !shares_extent(before->left, before->right, after->left, after->right) &&
+         !shares_extent(before->bottom, before->top, after->bottom, after->top);
+}
+
+// The codes without the spaces is_run_on_break tells, and the position each
+// had in the characters.
+struct JoinedColumns {
+  std::vector<char32_t> codes;
+  std::vector<std::size_t> from;
+};
+
+JoinedColumns join_columns(const VerticalChars& chars) {
+  JoinedColumns joined;
+  for (std::size_t i = 0; i < chars.codes.size(); ++i) {
+    if (is_run_on_break(chars, i)) continue;
+    joined.codes.push_back(chars.codes[i]);
+    joined.from.push_back(i);
+  }
+  return joined;
+}
+
+// The occurrences in page order, as positions in chars.codes: those in the
+// codes as they are, and those that a column's end breaks in two.
+std::vector<HitSpan> occurrence_spans(const VerticalChars& chars, std::u32string_view folded, bool whole_words) {
+  std::vector<HitSpan> spans = find_hit_spans(chars.codes, folded, whole_words);
+  const JoinedColumns joined = join_columns(chars);
+  if (joined.codes.size() == chars.codes.size()) return spans;
+  std::vector<HitSpan> across;
+  auto next = spans.cbegin();
+  for (const HitSpan& found : find_hit_spans(joined.codes, folded, whole_words)) {
+    const HitSpan span{joined.from[found.first], joined.from[found.last]};
+    // As long as before: it crosses no break, and the first search has judged it.
+    if (span.last - span.first == found.last - found.first) continue;
+    // One that shares characters with an occurrence of the first search gives way to it.
+    while (next != spans.cend() && next->last < span.first) ++next;
+    if (next == spans.cend() || next->first > span.last) across.push_back(span);
+  }
+  const auto middle = spans.insert(spans.end(), across.begin(), across.end());
+  std::inplace_merge(spans.begin(), middle, spans.end(),
+                     [](const HitSpan& a, const HitSpan& b) { return a.first < b.first; });
+  return spans;
+}
+
 // The origins of the characters the text page lists, by x: whether a glyph
 // at (x, y) is one of them.
 class ListedOrigins {
@@ -78,8 +160,8 @@
 std::vector<std::vector<text::BoxF>> vertical_occurrences(const VerticalChars& chars, std::u32string_view folded,
                                                           bool whole_words) {
   std::vector<std::vector<text::BoxF>> out;
-  for (const HitSpan& span : find_hit_spans(chars.codes, folded, whole_words)) {
-    // codes and boxes run in parallel, so a span found in the codes indexes the boxes too.
+  for (const HitSpan& span : occurrence_spans(chars, folded, whole_words)) {
+    // codes and boxes run in parallel, so a span of positions in the codes indexes the boxes too.
     std::vector<text::BoxF> rects = column_rects(chars, span);
     if (!rects.empty()) out.push_back(std::move(rects));
   }
@@ -140,10 +222,11 @@
   if (!chars) return matches;
   // Searches the spans itself instead of calling vertical_occurrences, because search_hit needs
   // the span for the surrounding text.
-  for (const HitSpan& span : find_hit_spans(chars->codes, folded, whole_words)) {
+  for (const HitSpan& span : occurrence_spans(*chars, folded, whole_words)) {
     const std::vector<text::BoxF> rects = column_rects(*chars, span);
     if (rects.empty()) continue;
-    // The text around it from the codes; its rectangles the columns'.
+    // The text around it from the codes, in which the end of a column stays a space; its
+    // rectangles the columns'.
     bridge::PdfSearchHit match = search_hit(chars->codes, {}, frame, span);
     match.rects.clear();
     for (const text::BoxF& rect : rects) match.rects.push_back(frame.norm_rect(frame.to_display(rect)));
